A `Member` is made from a `Line`, but once a caller holds the member there is no public way back to that line or to its end nodes. Code that places a support or a load at the end of a beam has to keep the line beside the member, or read the private `_line`. A member should offer `line`, `start_node` and `end_node` as documented, read-only properties. The nodes should be the same objects that the line gives, so that a member alone is enough to carry on building the model.

The constructor of `Member` takes a line and a type, hands the line's `id` to `Object`, and stores both arguments under `_line` and `_type`. Its entry in `kHandles` has an empty property list, and `member_members` adds nothing after `__init__`. The member therefore knows its line, but the class offers no public name for it. A caller who has only the member must either read `_line` or keep a separate record of which line each member came from.

The number does not solve this. A member takes over the `id` of its line, so a caller could search for a line with the same `id`, but that depends on a numbering detail to recover an object that the member already holds. The end nodes are what a modelling script probably wants most, because supports and loads at the end of a beam refer to nodes. For that reason I want `start_node` and `end_node` directly on the member as well as `line`.

`line` is a plain stored value, so it belongs in the table entry as a `kit::ReadOnly` row. Without an explicit attribute, such a row reads `_<name>`, which here is `_line`, exactly where the constructor puts it. The end nodes are different, because the member does not store them. `kit::ReadOnly` reads an attribute of the object itself, and its `As::Attribute` transform is ruled out for properties, so a row cannot reach through the line. These two properties need a getter written by hand, and `ClassBuilder::property` accepts one together with a docstring and a signature.

I could copy the two nodes into the member at construction and use plain rows for them too. I decide against it, because the member would then hold a second copy of something that the line owns, and the constructor would start to read two more attributes of whatever it is given. A caller that builds a `Member` from a simple stand-in with only an `id` would then fail in the constructor. Asking the line at each access leaves `__init__` as it is, and any failure to find a node appears only when that node is requested. The two getters differ only in the name they read, so one small helper, `line_property`, serves both.

Take a line with `id` 7 between nodes `a` and `b`, and a member made from it. Today `member.id` is 7, while `member.line` and `member.start_node` raise `AttributeError`, since neither the entry nor `member_members` defines them. With the properties in place, `member.line` is that line, `member.start_node` is `a` and `member.end_node` is `b`. The `id` is still 7, because the call to `Object`'s constructor stays the same.

There is one difference for code that sets attributes on a member. An assignment such as `member.line = other` probably succeeds today as an ordinary instance attribute, whereas a property without a setter refuses it with `AttributeError`. That suits a handle that never changes, as the file's opening comment describes it. The private `_line` and `_type` keep their names, so code that reads them is unaffected. I leave the type private, because its enumeration `_Type` is itself marked private.

Two details of the getter need care. The lambda captures the attribute name as a `const char*`, so the helper must be given text that outlives the class, and both calls pass string literals. A kit body must also return an owning object, not an accessor, so the lambda declares `py::object` as its return type and the accessor is converted while the temporary for `_line` is still alive. The opening comment should also mention that a member keeps its line.

A test should build a line from two distinct nodes, make a member from it, and compare by identity: `member.line is line`, `member.start_node is line.start_node` and `member.end_node is line.end_node`. Distinct nodes matter, because swapped names would otherwise go unnoticed. It should also check that assigning to each of the three properties raises `AttributeError`, and that `member.id` still equals `line.id`.

@@ -1,6 +1,8 @@
 // The handles of the model's objects: each carries its number and the values it
 // was made with, never changes, and is equal only to itself. A line and a
 // domain keep the interface that made them, to which their methods hand the work.
+// A member keeps the line it was defined on, and gives that line's end nodes as
+// its own.
 #include <vector>
 
 #include "hadrel/external/axisvm/axisvm.hpp"
@@ -48,6 +50,21 @@
 // `start_node` and `end_node`, which name `_node1` and `_node2` because property and constructor
 // argument are called differently there.
 kit::ReadOnly name_property() { return {"name", nullptr, "(self) -> str"}; }
+
+// Adds a read-only property to a handle that keeps a line under `_line`: it gives the line's
+// attribute of the same name. The line is asked at each access, so the handle holds no second copy
+// of the value. A kit::ReadOnly does not serve here, since it reads an attribute of the object
+// itself. `attribute` must be a string literal, because the getter keeps the pointer.
+void line_property(kit::ClassBuilder& builder, const char* attribute, const char* signature,
+                   const char* doc) {
+  builder.property(
+      attribute,
+      [attribute](const kit::Args& args) -> py::object {
+        auto [self] = args.take<1>();
+        return self.attr("_line").attr(attribute);
+      },
+      nullptr, doc, signature);
+}
 
 // The enumerations go unused, since no default value in these signatures refers to one.
 void line_members(kit::ClassBuilder& builder, const py::dict&) {
@@ -91,6 +108,12 @@
     self.attr("_type") = type;
     return py::object();
   });
+  // The end nodes belong to the line, so they are read through it. The line itself is a plain
+  // stored value, and its property stands in the entry in kHandles.
+  line_property(builder, "start_node", "(self) -> Node",
+                "Node at the start of the line on which the member is defined.");
+  line_property(builder, "end_node", "(self) -> Node",
+                "Node at the end of the line on which the member is defined.");
 }
 
 // Needs the nested enumerations, because the signature of `generate_mesh` has `MeshType.UNIFORM`
@@ -160,7 +183,11 @@
       HADREL_AXISVM_HANDLE_DOC},
      {{"_GeomType", codes::kGeomType}},
      line_members},
-    {{"Member", "Object", {}, {}, {}, HADREL_AXISVM_HANDLE_DOC}, {{"_Type", codes::kMemberType}}, member_members},
+    {{"Member", "Object", {},
+      {{"line", "Line on which the member is defined.", "(self) -> Line"}},
+      {}, HADREL_AXISVM_HANDLE_DOC},
+     {{"_Type", codes::kMemberType}},
+     member_members},
     {{"Domain", "Object", handle_init("(self, id_: int, interface: DomainInterface)"), {}, {},
       HADREL_AXISVM_HANDLE_DOC},
      {{"SurfaceType", codes::kSurfaceType, "Finite element type."},
